A reader that takes its bytes through `read_ahead` is promised that reading stops at the first count of 0 or less, and that this count is then given ever after. The in-memory source used by these tests cannot reveal a breach, because it answers a repeated read just as it did before. Tests should pin the promise down for both a normal end and a failed read, since a real file may answer differently when asked again.

The header of `read_ahead` makes two promises about the end of the data. The inner source is not read again after its first count of 0 or less, and the reader keeps getting that count. The first promise cannot be checked with `chunked_source` as it stands. Once `position` has reached `fail_after`, each call sets `error` to 5 and returns -1, and once the data is used up, each call computes `n` as 0 and returns that. An extra read therefore leaves no trace. With a real file it could matter, because a file that has grown may probably deliver more bytes after it has reported its end.

The smallest remedy is to let the test source remember that it has ended and count the calls that come afterwards. I set `ended` on the failure path and wherever `n` is 0, and a call that finds `ended` already set increments `reads_after_end`. What the source returns does not change, so its other users get the same bytes and the same error code. Making the source return fresh data after its end would also expose an extra read, but only through a confusing mismatch of content, whereas a counter names the fault directly.

For the second promise I call the `read` function of `ahead.source()` directly instead of going through a line reader. A line reader remembers for itself that the data has ended, so it would probably not ask again, and the repeated count would remain untested. The new test collects bytes until a count is not positive, then checks that count three times, asking again after each check. It expects 0 where the data simply ends and -1 where the source fails, because the contract speaks of the same count and not merely of some negative value.

Take a text of 1000 bytes with `fail_after` at 300. The source gives out 300 bytes, and its next call returns -1 with `error` at 5. If the thread wrongly called it once more, the present source would return -1 again and nothing would differ. With the counter, that second call leaves `reads_after_end` at 1, and the expectation of 0 fails. With `fail_after` at `npos`, all 1000 bytes come out, the first count of 0 sets `ended`, and the same check applies.

I run both endings with a reader's buffer of 10 bytes and with one of 4096. The small buffer should need several reads to empty a block, so the final count must not overtake bytes that are still waiting; the large buffer asks for more than a block is meant to hold. Comparing the collected text with `text.substr(0, fail_after)` covers both cases. The counter is written on the reading thread, so the test looks at it only after `stop()`, when the header guarantees that the inner source is no longer read.

@@ -20,17 +20,24 @@
     std::size_t fail_after = std::string::npos;
     std::size_t position = 0;
     int error = 0;
+    bool ended = false; // a read has given 0 or failed
+    int reads_after_end = 0;
 };
 
 facefold::byte_source make_source(chunked_source& s) {
     return {&s, [](void* context, char* buffer, std::size_t capacity) -> std::ptrdiff_t {
                 auto& src = *static_cast<chunked_source*>(context);
+                if (src.ended) {
+                    ++src.reads_after_end;
+                }
                 if (src.position >= src.fail_after) {
                     src.error = 5;
+                    src.ended = true;
                     return -1;
                 }
                 std::size_t n = std::min({capacity, src.piece, src.data.size() - src.position,
                                           src.fail_after - src.position});
+                src.ended = n == 0;
                 std::memcpy(buffer, src.data.data() + src.position, n);
                 src.position += n;
                 return static_cast<std::ptrdiff_t>(n);
@@ -111,6 +118,37 @@
     }
 }
 
+// Once the data has ended or a read has failed, a reader gets that same count
+// however often it asks, and the source behind is not read again.
+TEST(ReadAhead, KeepsGivingTheCountItStoppedAt) {
+    const std::string text = mixed_text(1'000, 5);
+    for (std::size_t fail_after : {std::string::npos, std::size_t{300}}) {
+        for (std::size_t capacity : {std::size_t{10}, std::size_t{4096}}) {
+            chunked_source behind{text, 100, fail_after};
+            facefold::read_ahead ahead(make_source(behind), facefold::reader_capacity(64),
+                                       facefold::reader_block_bytes(64));
+            ASSERT_TRUE(ahead.start());
+            const facefold::byte_source source = ahead.source();
+            std::vector<char> buffer(capacity);
+            const auto next = [&] {
+                return source.read(source.context, buffer.data(), buffer.size());
+            };
+            std::string got;
+            std::ptrdiff_t count = next();
+            for (; count > 0; count = next()) {
+                got.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(count, fail_after == std::string::npos ? 0 : -1);
+                count = next();
+            }
+            ahead.stop();
+            EXPECT_TRUE(got == text.substr(0, fail_after));
+            EXPECT_EQ(behind.reads_after_end, 0);
+        }
+    }
+}
+
 // A reader that stops early (a failed pass) leaves the thread waiting for a
 // block to fill; stopping must end it, at any point.
 TEST(ReadAhead, StopsWhereverTheReaderLeftOff) {
